`selvio-cli import` takes the first row of TABLE as the headings. Tables copied from a spreadsheet often have a title or a note above the headings, and today the user has to remove those rows by hand, which is awkward when the table is piped in.

Please add `--skip-rows N`, which leaves out the first N rows and takes the headings from the next one. N is a whole number from 0 to 100000, and other values are refused as a wrong argument. Characters a .rec file cannot hold are harmless in skipped rows. The usage should explain the option, and without it imports behave as now.

The command builds a `TableReader` over the descriptor and hands it straight to `import::pasteTable` with row 1 and column 1. The first row of the input therefore always becomes sheet row 1, and the about text says the same: "the first line the headings". No option changes that, so a title above the headings is taken for the headings themselves.

Take a table whose rows are "Survey results", then "id" and "age", then "1" and "34". Under the present lines, "Survey results" lands in row 1, column 1, and "id" and "age" land in row 2 as if they were data. The second column then holds values under no heading, so the import is probably refused or gives a wrong file. With `--skip-rows 1`, the reader has already passed the title when the paste starts. "id" and "age" then stand in row 1, and "1" and "34" follow in row 2.

The simplest place to leave rows out is the reader, before the paste. `TableReader::next` gives one row at a time, and `pasteTable` takes whatever the reader has left, so a short loop in front of it is enough. Pasting everything and planning from a lower sheet row would be worse, because the planner takes no start row and the skipped rows would use up part of the sheet. Dropping lines inside `readingFrom` would be wrong in another way: a quoted cell may hold line ends, so one row can span several lines, and only the reader knows where a row stops. Counting rows also matches what a user sees in the spreadsheet.

The loop calls `next` with `convert` set to false. The reader's other mode converts each row to Windows-1252 and fails on a character that set lacks, and a title with an arrow or a Greek letter should not stop an import that throws the title away. The limits on the size of a cell and a row are a separate matter: they probably still apply to skipped rows, since the reader has to parse them to find their end. That is acceptable, and such a failure is passed on as the error of the whole step. Because the same reader goes on into the paste, a later error should still name the row by its place in the input, though this depends on how the reader counts and is worth checking.

If the table ends before N rows have been read, the new function `pasteBelow` returns an empty `PasteOutcome` without calling `pasteTable`. The sheet then holds no cells, and the command goes on as it would for a table without any text, which the planner probably refuses for the missing headings. I prefer that to a separate message, because the user's mistake is the same in both cases: there is no heading row. Both early returns go back through `pasted`, so the descriptor is still closed in the one place that does it now.

The value has to be digits only, which keeps out signs, blanks, points and an empty text. I cap it at `office::kSheetRows`, which is 100000, since nobody has that many rows of title. `text::wholeValue` limits its result to the range it is given, so I pass `kSheetRows + 1` as the upper limit. That way "100001" and a far larger number both come out as 100001 and are refused, while "100000" is accepted. With the limit itself as the bound, an excessive number would silently turn into 100000.

The default of 0 never enters the loop, so `pasteBelow` then makes the same `pasteTable` call as today. The about text needs a further line, since its statement about the first line no longer holds once the option is given. The option's own help line comes from the table entry.

Tests should import the example above with `--skip-rows 1` and compare the file with the one made from the same table without its title. They should also cover a title holding a character outside Windows-1252, a quoted title spanning two lines that counts as one row, and a skip larger than the table. For the argument, "0" and "100000" are accepted, while "100001", "-1", "1.5" and an empty value are refused.

@@ -27,6 +27,7 @@
     .forms = {"TABLE -o OUT.rec [OPTION...]"},
     .summary = "a tab-separated table turned into a new .rec file",
     .about = "  TABLE is tab-separated UTF-8 text (\"-\" for standard input), the first line the headings.\n"
+             "  With --skip-rows N the headings are the row after the first N rows.\n"
              "  OUT is replaced; prints records: N.\n",
     .positionals = {"TABLE"}};
 
@@ -37,6 +38,7 @@
     std::string table, output;
     std::vector<double> widths;
     bool fit = true, compat = false;
+    long long skipRows = 0;  // the rows of the table above its headings
 };
 
 // Reads a comma-separated list: "48,60.5" adds 48, cuts the list to "60.5", adds that and ends as
@@ -71,6 +73,19 @@
 {
     return {
         fileNameOption("-o", "OUT.rec", "the new .rec file", parsed.output),
+        {"--skip-rows", "N", "leave out the first N rows, such as a title above the headings", Option::Takes::value,
+         [&parsed](std::string_view typed) -> std::optional<std::string> {
+             const bool digits =
+                 !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
+             // Limited to one more than the most allowed, so that a larger number is refused
+             // instead of being taken for the most.
+             const long long rows = digits ? text::wholeValue(typed, 0, office::kSheetRows + 1) : -1;
+             if (rows < 0 || rows > office::kSheetRows)
+                 return "--skip-rows takes a number of rows from 0 to " + std::to_string(office::kSheetRows) +
+                        ": '" + std::string(typed) + "'";
+             parsed.skipRows = rows;
+             return std::nullopt;
+         }},
         {"--widths", "P,P,...", "the columns' display widths in points (48 each by default)", Option::Takes::value,
          [&parsed](std::string_view list) -> std::optional<std::string> {
              if (!parseWidths(list, parsed.widths))
@@ -122,6 +137,23 @@
     return *fd;
 }
 
+// Pastes the table into the sheet from its first cell on, without the first skipRows rows. They
+// are rows as the reader counts them: a quoted cell with line ends in it does not end its row.
+Result<import::PasteOutcome> pasteBelow(office::Sheet& sheet, import::TableReader& table, long long skipRows)
+{
+    std::vector<std::string> cells;
+    for (long long r = 0; r < skipRows; ++r) {
+        // Not converted: a character that Windows-1252 lacks does no harm in a row left out.
+        const auto more = table.next(cells, false);
+        if (!more)
+            return more.error();
+        // The table ends within the rows to skip: the sheet stays empty, as for an empty table.
+        if (!*more)
+            return import::PasteOutcome{};
+    }
+    return import::pasteTable(sheet, 1, 1, table);
+}
+
 import::TableReader::Source readingFrom(int fd)
 {
     // The descriptor is copied into the function but not owned by it, so it must stay open until
@@ -171,7 +203,7 @@
     for (std::size_t c = 0; c < parsed.widths.size(); ++c)
         sheet.setColumnWidth(static_cast<int>(c) + 1, parsed.widths[c]);
     import::TableReader table(readingFrom(fd));
-    const auto pasted = import::pasteTable(sheet, 1, 1, table);
+    const auto pasted = pasteBelow(sheet, table, parsed.skipRows);
     // Closed before the result is looked at, so success and failure both release it; the reader is
     // not used after this.
     if (fd != STDIN_FILENO)
